Force-feedback effects ignore which axes the game names. `SetParameters` stores the axis list, but the effect sent to the haptic device takes directions and condition blocks by position. A spring on Y alone therefore acts on X, and a force given for Y then X comes out swapped. Effects should act on the axes they name, by offset or object id, with Cartesian, polar or spherical directions. An axis list that names anything besides X, Y and Z, or repeats an axis, should be refused as an invalid parameter. Effects on X, on X and Y, or on X, Y and Z in that order should play as they do today.

The game describes an effect with three related arrays: `rgdwAxes` names the axes, `rglDirection` gives a direction for them, and the condition blocks of a spring or damper follow the same order. `SetParameters` copies the first array into `p.axes` and the second into `p.directions`. When the SDL effect is built, however, `p.directions[i]` goes straight to `direction.dir[i]`, and the condition loop writes to `right_sat[axis]` and the arrays beside it with the plain loop counter. The position in the game's list is treated as if it were the controller axis.

That is only right when the list happens to be X, then Y, then Z. In `axisOffsets`, X is index 0, Y is index 1 and Z is index 2, and those are also the components of SDL's direction and of its condition arrays. The input header says that the joystick offsets are how effects name their axes, so a game is entitled to list Y first or Y alone and expect it to matter. What is missing is a translation from the named axis to the SDL component.

A spring on Y shows the effect most clearly. Suppose it has `cAxes` 1, `rgdwAxes[0]` equal to `DIJOFS_Y`, one block with a positive coefficient of 6000, and full gain. At present the direction becomes `SDL_HAPTIC_STEERING_AXIS` and the coefficient is written to `right_coeff[0]` as 19660, so the spring is described for X and Y gets nothing. With the mapping in place, 19660 goes to `right_coeff[1]`, `right_coeff[0]` keeps the zero from the `memset`, and the direction is Cartesian with `dir[1]` set to 1.

A constant force whose axes are listed as Y, X with Cartesian directions 10000, 0 is the second case. The game asks for a push along Y. Today `dir[0]` is 10000 and `dir[1]` is 0, which is a push along X. Afterwards the first value goes to the component of the first named axis, so `dir[1]` is 10000 and `dir[0]` is 0.

I resolve the names when the parameters arrive and store component indices in place of the raw values. Keeping the raw values and resolving them in `translate` looks simpler, but whether a value is an offset or an object id depends on `DIEFF_OBJECTIDS` in `dwFlags`. `p.flags` is overwritten by a later call that sets only the direction, and that call may not repeat the object flag. Indices resolved under the flags they came with cannot be misread later.

The check belongs in `checkParameters`, next to the null test on `rgdwAxes`, because that function runs before anything is stored. A refused list therefore leaves the previous parameters alone. Two things are refused with `DIERR_INVALIDPARAM`: a name that is not one of the first three axes, because SDL's direction has no component for it, and a name that occurs twice, because two directions for one component have no sensible meaning. A caller that passes a slider or a rotation axis today is accepted and gets a force on some other axis, so refusing is a visible change, but an honest one.

I do not also compare the named axis with the number of axes the haptic device reports. That would begin refusing effects in the normal X, Y order on a device that drives fewer axes, and those effects are accepted now. The purpose here is to send each value to the right component, not to tighten which controllers can take an effect.

`findAxis` already matches a property header against an axis by offset or by id, and effects need the same comparison. I move it into a small function, `axisFromObject`, that takes the object value, whether it is an id, and how many axes to consider. `findAxis` keeps its behaviour: any `dwHow` other than `DIPH_BYOFFSET` or `DIPH_BYID` still gives -1, and the search still covers `axes_` axes. Effects call the function with a limit of three.

A single axis needs its own decision. The present code uses the steering-axis direction type and lets the sign of the direction turn the force. For X that stays exactly as it is. For Y or Z the steering type cannot say which axis is meant, so I use a Cartesian direction with 1 in that axis's component. The sign still goes into the level, so a negative direction reverses a constant or periodic force on Y in the same way as on X.

Angles are the harder part, because a polar or spherical angle is defined relative to the order of the axes. It cannot be corrected by moving it to another element of `dir`. When the axes are in device order the angles pass through unchanged, as they do now. Otherwise I convert them to a vector in the game's axis order and place each component on its axis. A polar angle of 9000 points along the first axis, so with axes Y, X it becomes the vector 10000, 0 and then `dir[1]` equal to 10000. Today the same input is sent as polar 9000, which SDL reads as pointing along X.

For a swapped X and Y pair, the polar angle could instead be rewritten as 27000 minus the angle, without trigonometry. That covers only one of the possible orders and does not help with X and Z or with spherical directions. One conversion with sine and cosine covers all of them, and rounding to a length of 10000 is far finer than a motor needs. It does require `<cmath>`.

`SetParameters` also accepts a direction without axes, and today that alone is enough to give the effect an axis count. I keep that, with X, Y, Z as the default order. If axes were named earlier and a later direction has a different count, the old mapping no longer fits: after Y alone, a two-axis direction could otherwise send both values to component 1. In that case the order goes back to X, Y, Z, which is how such a call behaves now. When the count matches, the named axes stay in force.

The condition blocks keep their existing rule that axes beyond the last block reuse it, counted in the game's order. With axes Y, X and two blocks, the first block goes to component 1 and the second to component 0. Only the destination index changes, so the scaling of coefficients, saturation, dead band and offset is untouched. Components the effect does not name stay zero, because the whole SDL effect is cleared before it is filled.

Tests can pin this down with a haptic opener that records the effects it receives, which the haptic header provides for. The cases worth having are the spring on Y alone, the swapped constant force by offset and again by object id, a negative direction on Y, and polar 9000 on Y, X. Refusals for a repeated axis and for `DIJOFS_RX` should leave earlier parameters intact. Effects on X alone and on X, Y should be compared field by field, since those are what games most probably send and they must not move.

@@ -2,6 +2,7 @@
 // axes scaled to the range the game sets, hats as point-of-view angles, and
 // force-feedback effects played through the controller's haptic device.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,39 @@
 // Offsets of the eight axes in the joystick state, in SDL's axis order.
 constexpr DWORD axisOffsets[maxAxes] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ,
                                         DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+// An effect acts on up to three axes, one for each component of SDL's effect direction: component
+// 0 is the X axis, 1 the Y axis and 2 the Z axis, as in axisOffsets.
+constexpr int maxEffectAxes = 3;
+
+// The index of the axis that an object id or a state offset names, among the first `count` axes.
+// Gives -1 when it names none of them.
+int axisFromObject(DWORD object, bool byId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (byId) {
+            if ((DIDFT_GETTYPE(object) & DIDFT_AXIS) && DIDFT_GETINSTANCE(object) == static_cast<DWORD>(i))
+                return i;
+        } else if (object == axisOffsets[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the SDL direction component for each axis an effect names, in the effect's order. False
+// when a name is not the X, Y or Z axis, or when an axis is named twice. The caller has checked
+// that the axis array is there and that the count is at most maxEffectAxes.
+bool resolveEffectAxes(const DIEFFECT& effect, int* slots)
+{
+    bool byId = effect.dwFlags & DIEFF_OBJECTIDS;
+    for (DWORD i = 0; i < effect.cAxes; ++i) {
+        int slot = axisFromObject(effect.rgdwAxes[i], byId, maxEffectAxes);
+        if (slot < 0 || std::find(slots, slots + i, slot) != slots + i)
+            return false;
+        slots[i] = slot;
+    }
+    return true;
+}
 
 // Turns a hat position into hundredths of a degree, clockwise from up, so right-down gives 13500.
 // A centred hat, or a combination outside the eight directions, gives 0xFFFFFFFF, which is
@@ -84,6 +118,31 @@
 Uint16 shortMillis(DWORD micros)
 {
     return static_cast<Uint16>(std::min<DWORD>(micros / 1000, 0xFFFF));
+}
+
+// Turns the angles of a polar or spherical direction into a vector of length DI_FFNOMINALMAX, with
+// its components in the order the effect names its axes. Angles are in hundredths of a degree.
+void vectorFromAngles(const LONG* angles, DWORD axisCount, bool polar, LONG* vector)
+{
+    constexpr double radians = 3.14159265358979323846 / 18000.0;
+    double components[maxEffectAxes] = {1.0, 0.0, 0.0};
+    if (polar) {
+        // A polar angle starts at the negative end of the second axis and turns towards the
+        // first, so 0 gives (0, -1) and 9000 gives (1, 0).
+        components[0] = std::sin(angles[0] * radians);
+        components[1] = -std::cos(angles[0] * radians);
+    } else {
+        // A spherical direction starts along the first axis. Each angle then turns it towards the
+        // next axis, so there is one angle fewer than there are axes.
+        for (DWORD axis = 1; axis < axisCount; ++axis) {
+            double angle = angles[axis - 1] * radians;
+            for (DWORD i = 0; i < axis; ++i)
+                components[i] *= std::cos(angle);
+            components[axis] = std::sin(angle);
+        }
+    }
+    for (int i = 0; i < maxEffectAxes; ++i)
+        vector[i] = static_cast<LONG>(std::lround(components[i] * DI_FFNOMINALMAX));
 }
 
 // The kind decides which DirectInput structure the type-specific bytes hold, and so the size
@@ -157,7 +216,9 @@
     DWORD gain = DI_FFNOMINALMAX;
     DWORD startDelay = 0;
     DWORD axisCount = 0;
-    DWORD axes[3] = {};
+    // The SDL direction component of each axis, in the order the game named the axes. A direction
+    // given without axes applies to X, Y and Z in that order.
+    int slots[maxEffectAxes] = {0, 1, 2};
     LONG directions[3] = {};
     bool hasEnvelope = false;
     DIENVELOPE envelope{};
@@ -166,6 +227,58 @@
     // copy, and translate relies on that.
     std::vector<BYTE> specific;
 };
+
+// Whether the effect names its axes in the device's own order: X, then Y, then Z.
+bool axesInDeviceOrder(const EffectParameters& p)
+{
+    for (DWORD i = 0; i < p.axisCount; ++i)
+        if (p.slots[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The SDL direction of an effect, with each value on the axis the game named for it. For a single
+// axis it only says which axis that is; translate puts the sign of the direction into the level.
+SDL_HapticDirection translateDirection(const EffectParameters& p)
+{
+    SDL_HapticDirection direction{};
+    if (p.axisCount == 1) {
+        // X alone is a steering axis. SDL has no such type for the other axes, so they are given
+        // as a vector along the axis.
+        if (p.slots[0] == 0) {
+            direction.type = SDL_HAPTIC_STEERING_AXIS;
+        } else {
+            direction.type = SDL_HAPTIC_CARTESIAN;
+            direction.dir[p.slots[0]] = 1;
+        }
+        return direction;
+    }
+    bool polar = p.flags & DIEFF_POLAR;
+    bool angles = polar || (p.flags & DIEFF_SPHERICAL);
+    if (angles && axesInDeviceOrder(p)) {
+        // SDL measures both kinds of angle as DirectInput does, so they pass through unchanged.
+        if (polar) {
+            direction.type = SDL_HAPTIC_POLAR;
+            direction.dir[0] = p.directions[0];
+        } else {
+            direction.type = SDL_HAPTIC_SPHERICAL;
+            for (DWORD i = 0; i < p.axisCount; ++i)
+                direction.dir[i] = p.directions[i];
+        }
+        return direction;
+    }
+    // Angles depend on the order of the axes, so for any other order they become a vector first.
+    // A vector can be put on the named axes component by component.
+    LONG vector[maxEffectAxes] = {};
+    if (angles)
+        vectorFromAngles(p.directions, p.axisCount, polar, vector);
+    else
+        std::copy(p.directions, p.directions + p.axisCount, vector);
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    for (DWORD i = 0; i < p.axisCount; ++i)
+        direction.dir[p.slots[i]] = vector[i];
+    return direction;
+}
 
 // Declared ahead because the two classes refer to each other: an effect drives its device through
 // this pointer, and the device tells its effects when they were stopped or unloaded.
@@ -589,14 +702,9 @@
     // The axis a property header names: by its object id or its offset.
     int findAxis(const DIPROPHEADER& header) const
     {
-        for (int i = 0; i < axes_; ++i) {
-            if (header.dwHow == DIPH_BYOFFSET && header.dwObj == axisOffsets[i])
-                return i;
-            if (header.dwHow == DIPH_BYID && DIDFT_GETTYPE(header.dwObj) & DIDFT_AXIS &&
-                DIDFT_GETINSTANCE(header.dwObj) == static_cast<DWORD>(i))
-                return i;
-        }
-        return -1;
+        if (header.dwHow != DIPH_BYOFFSET && header.dwHow != DIPH_BYID)
+            return -1;
+        return axisFromObject(header.dwObj, header.dwHow == DIPH_BYID, axes_);
     }
 
     SDL_Joystick* joystick_;
@@ -656,7 +764,9 @@
         // what keeps the copies in SetParameters inside them.
         if (e->cAxes == 0 || e->cAxes > 3)
             return DIERR_INVALIDPARAM;
-        if ((flags & DIEP_AXES) && !e->rgdwAxes)
+        // The resolved axes are only tried here; SetParameters resolves them again to store them.
+        int slots[maxEffectAxes];
+        if ((flags & DIEP_AXES) && (!e->rgdwAxes || !resolveEffectAxes(*e, slots)))
             return DIERR_INVALIDPARAM;
         if ((flags & DIEP_DIRECTION) && !e->rglDirection)
             return DIERR_INVALIDPARAM;
@@ -707,8 +817,15 @@
     if (flags & DIEP_STARTDELAY)
         p.startDelay = e->dwStartDelay;
     if (flags & DIEP_AXES) {
+        // Resolved now, while the flags that say whether these are ids or offsets are at hand: a
+        // later call that gives only a direction replaces the stored flags.
         p.axisCount = e->cAxes;
-        std::copy(e->rgdwAxes, e->rgdwAxes + e->cAxes, p.axes);
+        resolveEffectAxes(*e, p.slots);
+    } else if ((flags & DIEP_DIRECTION) && e->cAxes != p.axisCount) {
+        // Axes named earlier do not fit a direction with another count, so the direction applies
+        // to X, Y and Z in that order.
+        for (int i = 0; i < maxEffectAxes; ++i)
+            p.slots[i] = i;
     }
     if (flags & DIEP_DIRECTION) {
         // A direction alone also sets the axis count, which is enough for translate to go ahead.
@@ -764,24 +881,9 @@
     std::memset(out, 0, sizeof(*out));
     out->type = type;
 
-    // One axis is a steering axis: the sign of its direction turns the force.
-    SDL_HapticDirection direction{};
-    int sign = 1;
-    if (p.axisCount == 1) {
-        direction.type = SDL_HAPTIC_STEERING_AXIS;
-        sign = p.directions[0] < 0 ? -1 : 1;
-    } else if (p.flags & DIEFF_POLAR) {
-        direction.type = SDL_HAPTIC_POLAR;
-        direction.dir[0] = p.directions[0];
-    } else if (p.flags & DIEFF_SPHERICAL) {
-        direction.type = SDL_HAPTIC_SPHERICAL;
-        for (DWORD i = 0; i < p.axisCount; ++i)
-            direction.dir[i] = p.directions[i];
-    } else {
-        direction.type = SDL_HAPTIC_CARTESIAN;
-        for (DWORD i = 0; i < p.axisCount; ++i)
-            direction.dir[i] = p.directions[i];
-    }
+    SDL_HapticDirection direction = translateDirection(p);
+    // With one axis, the sign of its direction turns the force.
+    int sign = p.axisCount == 1 && p.directions[0] < 0 ? -1 : 1;
     // Held as 64 bits so that the products with magnitudes and coefficients below cannot overflow.
     std::int64_t gain = p.gain;
     Uint32 length = millisFromMicros(p.duration);
@@ -848,14 +950,17 @@
             // takes the second block.
             std::memcpy(&block, p.specific.data() + sizeof(DICONDITION) * std::min<size_t>(axis, blocks - 1),
                         sizeof(block));
-            c.right_sat[axis] = unsignedLevel(block.dwPositiveSaturation, 65535);
-            c.left_sat[axis] = unsignedLevel(block.dwNegativeSaturation, 65535);
+            // Blocks follow the order in which the game named the axes, while SDL's arrays follow
+            // the device's. Axes the effect does not name keep their zeros and feel no force.
+            int slot = p.slots[axis];
+            c.right_sat[slot] = unsignedLevel(block.dwPositiveSaturation, 65535);
+            c.left_sat[slot] = unsignedLevel(block.dwNegativeSaturation, 65535);
             // Gain scales the coefficients, which set how strongly the force grows. A coefficient
             // of 6000 at gain 5000 becomes 3000, then 9830 for SDL.
-            c.right_coeff[axis] = signedLevel(block.lPositiveCoefficient * gain / 10000);
-            c.left_coeff[axis] = signedLevel(block.lNegativeCoefficient * gain / 10000);
-            c.deadband[axis] = unsignedLevel(block.lDeadBand, 65535);
-            c.center[axis] = signedLevel(block.lOffset);
+            c.right_coeff[slot] = signedLevel(block.lPositiveCoefficient * gain / 10000);
+            c.left_coeff[slot] = signedLevel(block.lNegativeCoefficient * gain / 10000);
+            c.deadband[slot] = unsignedLevel(block.lDeadBand, 65535);
+            c.center[slot] = signedLevel(block.lOffset);
         }
         break;
     }
